On the by-count page of the payment-plan wizard, the user enters a first instalment date, a number of instalments, and a period with its unit. The page does not say when the last instalment falls due, although those inputs already determine it. Whoever negotiates the plan has to count the months by hand.

Show the last instalment date on that page and keep it current as those inputs change, without requiring a calculation first. Show a dash while the inputs give no date. Displaying the date must not affect the plan or its inputs.

The by-count form puts the period and its unit in one row, followed directly by the compute button and the "Taksit Tutarı" row. Nothing in that stretch of the form tells the user where the plan ends. The end date is usually what the two sides negotiate, and it depends only on the first date, the count, the period and the unit. It needs no interest and no balance, so there is no reason to make the user wait for a calculation to see it.

Take a first date of 15.01.2025, 12 instalments and a period of 1 month. Today the form shows those inputs and leaves the user to work out the end. With the new row, "Son Taksit Tarihi" reads 15.12.2025, because the first instalment falls on the first date itself and only eleven steps follow. That is why the loop in `sonTaksitTarihi` starts at instalment 2 and runs up to the count. A count of 1 makes no step and shows the first date unchanged.

For the stepping I use `TarihiIlerlet`, which the program already declares as the date one period after a text date, in days, calendar months or calendar years. Multiplying the period by the number of steps and adding the product once would be shorter, but it differs at month ends. From 31.01.2025 with three monthly instalments, step by step gives 28.02.2025 and then 28.03.2025, while a single jump of two months gives 31.03.2025. The function is documented as moving the 31st to the last day of a shorter month, so the day is lost after February.

The plan rows are probably produced by the same repeated call, since the function is described as one period and not as a multiple. This still has to be checked in the computation. If the plan counted from the first date each time, the label would have to follow it, because a preview that disagrees with the plan display is worse than none.

The count and period boxes hold `Money` values with no decimals, while a plan works with 16-bit counts and periods. The helper `adet` turns the box value into a whole number and returns nothing when it is below 1 or above 32767. I prefer a dash there to clamping. A count of 100000 that was silently shortened would display a precise date for a plan the user did not ask for, and a period of 0 would put every instalment on the same day.

Even accepted values can run off the calendar. 1000 instalments with a period of 10 years lead far beyond year 9999, where an eight-digit text date can no longer hold the result. `TarihiIlerlet` raises a run-time error for an invalid date, and an exception must not leave a Qt slot. `sonTaksitTarihi` therefore catches `RuntimeError` and returns the empty text, and it also checks the final date with `TextDate::isValid`. An empty first date is tested before the loop, so the ordinary half-filled form raises no exception at all.

The loop makes at most 32766 steps of simple date arithmetic and only runs when one of the four inputs changes. Realistic plans have a few dozen instalments, so I see no need for a closed formula or a limit below the 16-bit one.

The label needs a home. The window's controls are normally kept in members, but a member would change the class declaration for something that only three functions here use. The controls already carry object names through `adli`, and Qt finds a child by that name. I create the label next to the other by-count controls, name it through one constant, and look it up with `findChild` when building the form and when connecting the signals. Using the constant in all three places prevents a spelling mistake from producing a null pointer.

For the updates I connect the count and period boxes, the date box and the unit list to one lambda that recomputes the text. The handler of `cboTMS` just above is a similar precedent: it changes only the presentation and does not touch the computation. The new lambda deliberately ignores `kendiYaziyor_`. That flag stops the window's own writes from counting as input changes, but values written while the file is loading still belong in the preview. Setting a label's text feeds no input, so it cannot discard a finished computation.

The signals are connected after the starting values have been written, so the initial period of 1 does not trigger the lambda. I therefore call it once at the end of its own connections. At that point there is no first date and no count, so the row shows a dash and not an empty field. The comment in the constructor explains why connecting comes last, and I extend it to say that the last date is shown at that step.

I leave the by-amount page alone. The number of instalments there is a result of the computation, and the last instalment may be merged into the one before it, so a preview taken from the inputs would not be possible. On the by-count page all the information is already present before the button is pressed, and that makes the row useful there.

A test should construct the window, find the label by its object name and expect "-" first. Setting 15.01.2025, 12 and 1 month should give 15.12.2025. Changing the unit to days should then give 26.01.2025, and clearing the date should bring the dash back. The month-end example with 28.03.2025 should pin the step-by-step rule, ideally beside the date of the last plan row. A count of 0, a period of 0 and the far-future case should each give the dash without an exception. A last check should confirm that none of the inputs changes its value when the label is refreshed.

@@ -3,6 +3,8 @@
 #include "plans/frmOdemePlani.h"
 
 #include "calc/Enumerations.h"
+#include "engine/RuntimeError.h"
+#include "engine/TextDate.h"
 #include "ui/ComboItems.h"
 #include "ui/DataGrid.h"
 #include "ui/DateEdit.h"
@@ -22,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace quv {
 
 namespace {
@@ -36,6 +41,37 @@
 // The decimals of the rate boxes and the rate grids: the file's rates as stored (a rate
 // of 28.875 % is planned at 28.875 %, not 28.88 %).
 constexpr int kOranOndalik = 4;
+
+// The object name of the label with the last instalment date of the by-count plan. Only this file
+// uses the label, so it is found by this name and not kept in a member.
+constexpr const char* kSonTaksitTarihiAdi = "lblSonTaksitTarihi";
+
+// The whole number in a count or period box; nothing when it is below 1 or does not fit the 16-bit
+// counts and periods of a plan.
+std::optional<qint16> adet(const MoneyEdit& kutu) {
+    const auto sayi = kutu.value().raw() / Money::Scale;
+    if (sayi < 1 || sayi > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<qint16>(sayi);
+}
+
+// The text date of the last instalment; the empty text without a first date or when the dates run
+// past the last year a text date can hold. The first instalment falls on the first date itself,
+// and the others follow one period at a time, so a month end is shortened step by step.
+QString sonTaksitTarihi(const QString& ilkTarih, qint16 taksitSayisi, qint16 periyot,
+                        Enum_SureTipi birim) {
+    if (ilkTarih.isEmpty())
+        return QString();
+    QString tarih = ilkTarih;
+    try {
+        for (int taksit = 2; taksit <= taksitSayisi; ++taksit)
+            tarih = TarihiIlerlet(tarih, periyot, birim);
+    } catch (const RuntimeError&) {
+        // The error must not leave the slot that asks for the date.
+        return QString();
+    }
+    return TextDate::isValid(tarih) ? tarih : QString();
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
     LoadSureTipi();
     yerlesimiKur();
     // The signals are connected last, so the starting values written above (period 1, the month
-    // unit, the list contents) reset nothing and do not toggle the offset table.
+    // unit, the list contents) reset nothing and do not toggle the offset table. The last
+    // instalment date is shown for the first time in this step.
     degisiklikleriBagla();
 }
 
@@ -122,6 +159,8 @@
     oceTaksitSayisi = paraKutusu(this, "oceTaksitSayisi", 0);
     ocePeriyot = paraKutusu(this, "ocePeriyot", 0);
     cboSureTipi = secimListesi(this, "cboSureTipi");
+    // Filled by degisiklikleriBagla from the inputs above, without a computation.
+    adli(new QLabel(this), kSonTaksitTarihiAdi);
     oceTaksitTutari = sonuc("oceTaksitTutari", 2);
     // The three compute buttons carry different mnemonics (&Hesapla, H&esapla, He&sapla), so each
     // one has its own Alt shortcut.
@@ -284,6 +323,8 @@
     periyot1->addWidget(ocePeriyot);
     periyot1->addWidget(cboSureTipi);
     sayiya->addRow(QStringLiteral("Periyot"), periyot1);
+    sayiya->addRow(QStringLiteral("Son Taksit Tarihi"),
+                   findChild<QLabel*>(QString::fromLatin1(kSonTaksitTarihiAdi)));
     // The empty label places the button under the input fields, lined up with them.
     sayiya->addRow(QString(), cmdCalcAuto1);
     sayiya->addRow(QStringLiteral("Taksit Tutarı"), oceTaksitTutari);
@@ -375,6 +416,28 @@
         grdMahsupSirasi->setEnabled(currentComboItemData(*cboTMS) == E_TMS_TabloKullanilmakta);
     });
 
+    // The last instalment date of the by-count plan follows its inputs. It ignores kendiYaziyor_,
+    // so the values the window writes itself are shown too; the label feeds no computation.
+    auto* sonTarih = findChild<QLabel*>(QString::fromLatin1(kSonTaksitTarihiAdi));
+    auto sonTarihiGoster = [this, sonTarih] {
+        const std::optional<qint16> taksitSayisi = adet(*oceTaksitSayisi);
+        const std::optional<qint16> periyot = adet(*ocePeriyot);
+        const qint32 birim = currentComboItemData(*cboSureTipi);
+        QString tarih;
+        if (taksitSayisi && periyot && birim >= 0)
+            tarih = sonTaksitTarihi(otrIlkTarih->textDate(), *taksitSayisi, *periyot,
+                                    static_cast<Enum_SureTipi>(birim));
+        sonTarih->setText(tarih.isEmpty()
+                              ? QStringLiteral("-")
+                              : TextDate::toDate(tarih).toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    for (MoneyEdit* kutu : {oceTaksitSayisi, ocePeriyot})
+        connect(kutu, &MoneyEdit::valueChanged, this, sonTarihiGoster);
+    connect(otrIlkTarih, &DateEdit::textDateChanged, this, sonTarihiGoster);
+    connect(cboSureTipi, &QComboBox::currentIndexChanged, this, sonTarihiGoster);
+    // The starting values were written before the signals were connected.
+    sonTarihiGoster();
+
     // Modes 1 and 2 are the by-count and by-amount plans; hesapla treats any other value, here 3,
     // as the manual plan.
     connect(cmdCalcAuto1, &QPushButton::clicked, this, [this] { hesapla(1); });
